The "-nt" and "-ot" comparisons treat two existing files modified within the same second as equally old, so a file written just after another is not reported as newer. They should tell such files apart by the sub-second part of their modification times, because scripts use these operators to decide what to rebuild.

compare_times gets both modification times through modification_time_of, which fills in a std::time_t, so l and r hold whole seconds. When both files are found, the answer is l > r or l < r on those values. Two files written within one second therefore compare as equal, and both "-nt" and "-ot" are false even though one file is later. The fraction is lost before the comparison happens.

I want compare_times to read the status of each file itself and compare the st_mtim fields, which carry tv_nsec beside tv_sec. Making modification_time_of more precise is the other obvious route, but its declared result is a std::time_t in seconds, and other code probably relies on that, so I leave it alone. The ordering of two timespec values belongs in a small predicate next to is_digit: seconds decide first, and nanoseconds count only when the seconds are equal. With the arguments swapped, the same predicate serves both operators.

Suppose the left file has time 100 s plus 900 ns and the right file has 100 s plus 200 ns. Today l and r are both 100, so "-nt" gives false; with the full times it gives true. If the left file has 100 s plus 900 ns and the right has 101 s plus 0 ns, "-ot" is true both before and after, because the seconds already differ. Identical times still make both operators false. A file system that stores only whole seconds gains nothing, which the comment should admit.

The rule for a name whose status cannot be read stays as it is, and the times are read only when both stat calls succeed. A test should set explicit times, for example with utimensat, rather than rely on delays. It should cover equal seconds with different nanoseconds in both directions, fully equal times, and a later second with a smaller nanosecond part. Any existing test that expects files from the same second to tie still has to be checked.

@@ -16,6 +16,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when `a` is before `b`; the nanoseconds decide within one second.
+bool is_earlier(const timespec &a, const timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 enum integer_relation {
@@ -86,12 +92,14 @@
 }
 
 // "-nt" (newer) when `newer` is set, else "-ot".  A name whose status
-// cannot be read counts as older than any file that exists.
+// cannot be read counts as older than any file that exists.  Times are
+// compared to the nanosecond, as far as the file system records them.
 bool compare_times(const char *left, const char *right, bool newer) {
-  std::time_t l = 0, r = 0;
-  bool left_found = modification_time_of(left, &l) == 0;
-  bool right_found = modification_time_of(right, &r) == 0;
-  if (left_found && right_found) return newer ? l > r : l < r;
+  struct stat l, r;
+  bool left_found = stat(left, &l) == 0;
+  bool right_found = stat(right, &r) == 0;
+  if (left_found && right_found)
+    return newer ? is_earlier(r.st_mtim, l.st_mtim) : is_earlier(l.st_mtim, r.st_mtim);
   return newer ? left_found && !right_found : right_found && !left_found;
 }
 
